Grouping the file list by name, type or size currently pays for machinery that only the date grouping uses, including a large table of local days. Asking for the group label of a single entry pays for it too, and for size it looks up all five size texts to return one. Grouping a list also checks the group key again for each entry. Please restructure this so that a grouping sets up only what its own key needs, and a single label is worked out directly. Labels, group order and group numbers must stay as they are.

The weakness is in `GroupAssigner`. It is one class for all the keys, so each instance has the members of all of them: `size_labels_`, `group_of_slot_`, `group_of_label_`, `group_of_day_`, `local_days_` and `group_of_span_`. Only `DateModified` uses `local_days_`, `group_of_day_` and `group_of_span_`, yet an assigner for `Name`, `Type` or `Size` builds them as well.

Most of those members cost almost nothing when empty, but `NativeLocalDaySpans` does not start empty. It creates a vector of 4096 UTC-day slots with three 64-bit and two 32-bit numbers each, which comes to 32 bytes per slot and 128 KiB in total. That is reasonable for grouping a large folder by date, but it is wasted when the key is `Name`.

`native_file_group_label` makes this worse, because it builds a whole `GroupAssigner` for one entry and then calls `label`. That method makes a local `labels` vector, runs the entry through the group map, and returns a copy of the only label in the vector. The group number is used just to index that vector. For one entry no grouping takes place, so none of this work is needed.

A `Size` label shows it clearly. Take an entry of 2048 bytes. The constructor calls `native_text` five times, `size_class` returns 1 because 2048 is below 102400, and `size_labels_[1]` then goes through `group_for_slot`, `group_for_label` and the map before it is returned. Under the new code `size_group_slot` also returns 1, and `native_text(size_group_keys[1])` gives the text for `group.size.small`. The result is the same, with one text lookup, no map and no day table.

I considered making only `local_days_` optional and creating it on first use. That would remove the largest cost, but one class would still serve several unrelated keys, and `native_file_group_label` would still go through a map. Splitting the state by purpose solves both. `GroupLabels` turns labels into group numbers, and `DateGroups` holds the per-day state and borrows a `GroupLabels`. The size classification becomes the free function `size_group_slot`, so the single label and the list share the same bounds.

`GroupLabels` keeps a reference to the vector it fills, so `labels` no longer has to be passed through each call. In `native_group_placement` that vector is `placement.labels`, which outlives the local `groups` object. `DateGroups` refers to `groups`, which is declared before it in the same function, so that lifetime is safe as well.

For fixed labels, `group_for_slot` now takes a callable in place of a ready-made label. This matters for `Size`, because the text is then looked up at the first entry of its slot and not in advance. For `Name` the callable just wraps `name_group_labels[slot]` in a string. The slot still goes through `group_for_label`, so two size classes whose texts happen to be equal in some language still end up in one group, as they do today.

A small list shows that the numbering holds. Take four entries with sizes 500, 300, 2,000,000 and no size, in that order. Their size classes are 1, 1, 3 and 0, because 2,000,000 is at least 1048576 and below 134217728. Both versions give the groups 0, 0, 1, 2 and the labels for small, large and folders. The present code has also fetched the medium and huge texts by then, while the new code never asks for them.

The date path needs the most care. For a list I keep the body of `date_group` as it is: the span shortcut first, then the map by day, then the label. Only the number type and the owner of the label map change. For a single label I go straight to `native_local_date_label`, or to `"Unknown date"` when there is no time. The present fallback for a time without a known day does exactly that, so both places can call `date_group_label`.

That shortcut relies on one equivalence. Today a single date label normally comes from `day_of` followed by `native_local_day_label`. The declared contract is that `day_of` gives the same day as `native_local_day`, and that `native_local_day_label` writes a day as `native_local_date_label` does. The text should therefore be identical, but since it rests on those two functions I want a test on it, ideally with a time on a day when the clocks change.

Group numbers are `std::size_t` inside the assigner and are cast to `std::uint32_t` when they are stored. `NativeGroupPlacement` keeps 32-bit numbers, so I use that type throughout, and `no_group` becomes `UINT32_MAX`. The one remaining cast is where a new group takes its number from `labels_.size()`. The placement already narrows to 32 bits, so this adds no new limit.

In `native_group_placement` the `Type` branch keeps its batch of type texts and now returns when it is done. For the other keys, `group_of` currently switches on `key_` for each entry. I move the loop into a local lambda, `place_each`, and choose the key once outside it. The loop keeps its prefetch of the name a few entries ahead. `None` has already returned before this point, so the final `else` is the date grouping.

Nothing changes for callers. The displayed list calls `native_group_placement` with pointers to entries, and the benchmarks and tests mostly go through `grouped_file_entries_for_view`. Both signatures stay, and so does the content of `NativeGroupPlacement`. `native_file_group_label` still returns the empty text for `None`, now directly from its own switch.

Tests should pin that the single label and the list agree: for each key other than `None`, the label at an entry's group number should equal `native_file_group_label` for that entry. The entries should include sizes on both sides of 102400, 1048576 and 134217728, a folder, names from all five ranges, and an entry without a modified time. An empty list should still give no labels. Existing checks on labels and group order should pass unchanged, since only the amount of work differs.

@@ -23,6 +23,12 @@
 
 // The five letter-range groups, by their place in name_group_labels.
 constexpr std::array<std::string_view, 5> name_group_labels{"A - H", "I - P", "Q - Z", "0 - 9", "Other"};
+
+// The text keys of the five size groups, by the slot size_group_slot gives.
+constexpr std::array<std::string_view, 5> size_group_keys{"group.size.folders", "group.size.small", "group.size.medium",
+                                                          "group.size.large", "group.size.huge"};
+
+constexpr std::uint32_t no_group = UINT32_MAX;
 
 std::size_t name_group_slot(std::string_view name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -42,80 +48,66 @@
   return 4;
 }
 
-// Assigns each entry of one grouping to its group: the label is worked out
-// once per distinct value (letter range, size class, local day), and the
-// fixed texts are looked up once.
-class GroupAssigner {
+// The groups met so far: one per distinct label, numbered in the order the
+// labels first come, which is also their place in the list of labels.
+class GroupLabels {
  public:
-  explicit GroupAssigner(NativeGroupKey key) : key_(key) {
-    if (key == NativeGroupKey::Size) {
-      size_labels_ = {native_text("group.size.folders"), native_text("group.size.small"),
-                      native_text("group.size.medium"), native_text("group.size.large"),
-                      native_text("group.size.huge")};
-    }
-  }
-
-  // The group of the entry, made at the end of `labels` when its label is new.
-  std::size_t group_of(const FileEntry& entry, std::vector<std::string>& labels) {
-    switch (key_) {
-      case NativeGroupKey::None: return group_for_label({}, labels);
-      case NativeGroupKey::Name: {
-        const std::size_t slot = name_group_slot(entry.name);
-        return group_for_slot(slot, name_group_labels[slot], labels);
-      }
-      case NativeGroupKey::Type: return group_for_label(native_file_type_label_for_entry(entry), labels);
-      case NativeGroupKey::DateModified: return date_group(entry.modified, labels);
-      case NativeGroupKey::Size: {
-        const std::size_t slot = size_class(entry.size);
-        return group_for_slot(slot, size_labels_[slot], labels);
-      }
-    }
-    return group_for_label({}, labels);
-  }
-
-  std::string label(const FileEntry& entry) {
-    std::vector<std::string> labels;
-    return labels[group_of(entry, labels)];
-  }
-
-  // The group of a label, made at the end of `labels` when it is new.
-  std::size_t group_for_label(std::string label, std::vector<std::string>& labels) {
-    auto [slot, inserted] = group_of_label_.try_emplace(std::move(label), labels.size());
-    if (inserted) labels.push_back(slot->first);
+  explicit GroupLabels(std::vector<std::string>& labels) : labels_(labels) {}
+
+  // The group of a label, made at the end of the labels when it is new.
+  std::uint32_t group_for_label(std::string label) {
+    auto [slot, inserted] = group_of_label_.try_emplace(std::move(label), static_cast<std::uint32_t>(labels_.size()));
+    if (inserted) labels_.push_back(slot->first);
     return slot->second;
   }
 
-  // The same for one of a few fixed labels: the label is looked up at the
-  // first entry of its slot only (two slots may share a label).
-  std::size_t group_for_slot(std::size_t slot, std::string_view label, std::vector<std::string>& labels) {
-    if (group_of_slot_[slot] == no_group) group_of_slot_[slot] = group_for_label(std::string(label), labels);
+  // The same for one of a few fixed labels: `label_of` is asked for the label
+  // at the first entry of its slot only (two slots may share a label).
+  template <typename LabelOfSlot>
+  std::uint32_t group_for_slot(std::size_t slot, const LabelOfSlot& label_of) {
+    if (group_of_slot_[slot] == no_group) group_of_slot_[slot] = group_for_label(label_of(slot));
     return group_of_slot_[slot];
   }
 
  private:
-  // Folders (no size), then below 100 KiB, 1 MiB, 128 MiB, and the rest.
-  static std::size_t size_class(const std::optional<std::uint64_t>& size) {
-    if (!size) return 0;
-    if (*size < 102400) return 1;
-    if (*size < 1048576) return 2;
-    if (*size < 134217728) return 3;
-    return 4;
-  }
-
-  std::size_t date_group(const std::optional<FileTime>& time, std::vector<std::string>& labels) {
+  std::vector<std::string>& labels_;
+  std::unordered_map<std::string, std::uint32_t> group_of_label_;
+  std::array<std::uint32_t, 5> group_of_slot_{no_group, no_group, no_group, no_group, no_group};
+};
+
+// Folders (no size), then below 100 KiB, 1 MiB, 128 MiB, and the rest.
+std::size_t size_group_slot(const std::optional<std::uint64_t>& size) {
+  if (!size) return 0;
+  if (*size < 102400) return 1;
+  if (*size < 1048576) return 2;
+  if (*size < 134217728) return 3;
+  return 4;
+}
+
+std::string date_group_label(const std::optional<FileTime>& time) {
+  return time ? native_local_date_label(*time) : "Unknown date";
+}
+
+// The groups of many times by their local day. It keeps a table of the days
+// met, so it is made only for grouping a list by date.
+class DateGroups {
+ public:
+  explicit DateGroups(GroupLabels& groups) : groups_(groups) {}
+
+  std::uint32_t group_of(const std::optional<FileTime>& time) {
     const auto found = time ? local_days_.day_of(*time) : std::nullopt;
-    if (!found) return group_for_label(time ? native_local_date_label(*time) : "Unknown date", labels);
+    if (!found) return groups_.group_for_label(date_group_label(time));
     // Most days have a span: its group is found by its number, without a lookup by date.
     if (found->span && *found->span < group_of_span_.size() && group_of_span_[*found->span] != no_group) {
       return group_of_span_[*found->span];
     }
     const NativeLocalDay& day = found->day;
     const std::int64_t key = (std::int64_t{day.year} * 16 + day.month) * 32 + day.day;
-    std::size_t group = no_group;
+    std::uint32_t group = no_group;
     if (auto known = group_of_day_.find(key); known != group_of_day_.end()) {
       group = known->second;
     } else {
-      group = group_for_label(native_local_day_label(day), labels);
+      group = groups_.group_for_label(native_local_day_label(day));
       group_of_day_.emplace(key, group);
     }
     if (found->span) {
@@ -125,28 +117,31 @@
     return group;
   }
 
-  static constexpr std::size_t no_group = SIZE_MAX;
-  NativeGroupKey key_;
-  std::array<std::string, 5> size_labels_;
-  std::array<std::size_t, 5> group_of_slot_{no_group, no_group, no_group, no_group, no_group};
-  std::unordered_map<std::string, std::size_t> group_of_label_;
-  std::unordered_map<std::int64_t, std::size_t> group_of_day_;
+ private:
+  GroupLabels& groups_;
+  std::unordered_map<std::int64_t, std::uint32_t> group_of_day_;
   NativeLocalDaySpans local_days_;
-  std::vector<std::size_t> group_of_span_;  // by the day's span number; no_group where not met yet
+  std::vector<std::uint32_t> group_of_span_;  // by the day's span number; no_group where not met yet
 };
 
 }  // namespace
 
 std::string native_file_group_label(const FileEntry& entry, NativeGroupKey key) {
-  return GroupAssigner(key).label(entry);
+  switch (key) {
+    case NativeGroupKey::None: return {};
+    case NativeGroupKey::Name: return std::string(name_group_labels[name_group_slot(entry.name)]);
+    case NativeGroupKey::Type: return native_file_type_label_for_entry(entry);
+    case NativeGroupKey::DateModified: return date_group_label(entry.modified);
+    case NativeGroupKey::Size: return native_text(size_group_keys[size_group_slot(entry.size)]);
+  }
+  return {};
 }
 
 NativeGroupPlacement native_group_placement(NativeEntryList entries, NativeGroupKey group_key) {
   NativeGroupPlacement placement;
   if (group_key == NativeGroupKey::None) return placement;
   // Groups follow the first appearance of their labels in sort order.
-  GroupAssigner assigner(group_key);
-  std::vector<std::string>& labels = placement.labels;
+  GroupLabels groups(placement.labels);
   std::vector<std::uint32_t>& group_of_entry = placement.group_of_entry;
   group_of_entry.reserve(entries.size());
   if (group_key == NativeGroupKey::Type) {
@@ -156,15 +151,28 @@
     std::vector<std::uint32_t> group_of_slot(type_labels.texts.size(), UINT32_MAX);
     for (std::uint32_t slot : type_labels.of_entry) {
       if (group_of_slot[slot] == UINT32_MAX) {
-        group_of_slot[slot] = static_cast<std::uint32_t>(assigner.group_for_label(type_labels.texts[slot], labels));
+        group_of_slot[slot] = groups.group_for_label(type_labels.texts[slot]);
       }
       group_of_entry.push_back(group_of_slot[slot]);
     }
-  } else {
+    return placement;
+  }
+  // The key is looked at once, below, and not again for each entry.
+  const auto place_each = [&](auto&& group_of) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i + native_fetch_ahead < entries.size()) native_fetch_text(entries[i + native_fetch_ahead].name);
-      group_of_entry.push_back(static_cast<std::uint32_t>(assigner.group_of(entries[i], labels)));
-    }
+      group_of_entry.push_back(group_of(entries[i]));
+    }
+  };
+  if (group_key == NativeGroupKey::Name) {
+    const auto label_of = [](std::size_t slot) { return std::string(name_group_labels[slot]); };
+    place_each([&](const FileEntry& entry) { return groups.group_for_slot(name_group_slot(entry.name), label_of); });
+  } else if (group_key == NativeGroupKey::Size) {
+    const auto label_of = [](std::size_t slot) { return native_text(size_group_keys[slot]); };
+    place_each([&](const FileEntry& entry) { return groups.group_for_slot(size_group_slot(entry.size), label_of); });
+  } else {
+    DateGroups dates(groups);
+    place_each([&](const FileEntry& entry) { return dates.group_of(entry.modified); });
   }
   return placement;
 }
